The lifecycle tests for handlers that change the tree mid-walk have gaps. Where the handler acts on an exit event, the removal table discards the first four recorded events unchecked, so a wrong enter order passes. Self-removal is tried only on the middle child, although the first and last children are where a walk most easily goes wrong. The remove-all table never has the last child act. Please check the enter events, cover the first and last positions, confirm that the handler really ran, and refer to node events by name instead of bare numbers.

The removal table and the remove-all table both test one promise: a script handler may change the tree while the parent walks its children, and every child still gets its events exactly once. Their cases are good, but the code around them is weaker than it looks, and they try few positions within the walk.

The clearest weakness is in the removal table. For every case whose event is not 0, the body erases the first four entries of `got`, with the comment that they are the enter events, and then compares the rest. Nothing checks that those four entries are the enter events, or that there are four of them.

Take the case where b removes itself again in its exit. The recorded list should be p.enter, a.enter, b.enter, c.enter, then b.exitTransitionStart, b.exit, b.cleanup. If the enter walk went wrong and produced p, b, a, c, the present body drops those four entries and the comparison still passes. If fewer than four events were recorded, the `erase` range would run past the end of the vector, which is undefined behaviour rather than a test failure.

The new body turns this round. It keeps the recorded list whole and puts the four expected enter events in front of the expected list when the handler acts on something other than entering. The p, b, a, c order then fails with both lists printed, and a short list fails in the same way. Cases that act on entering already spell out their enter events, so their expected list stays as it is.

The second gap is position. In the self-removal cases the acting node is always b, the middle of three. Middle is the most forgiving place: a walk that skips an entry after a removal, or reads one past the end, shows itself best when the first or last child goes. So self-removal in the enter handler, in the exit handler and during a removal of all children now runs for a, b and c. I also have a remove c in its exit, so that the removed sibling is not always the next one in the walk.

The expected sequences for the new rows follow from the existing b rows. If b leaving in its own enter gives p.enter, a.enter, b.enter, the three leaving events of b and then c.enter, then a leaving gives p.enter, a.enter, the three leaving events of a, then b.enter and c.enter. For c the leaving events simply come last. I keep to this kind of symmetry on purpose, because I want rows that rest on the contract the tests already state and not on a guess about the implementation.

In the remove-all table the acting node is a or b, never c. When c acts, the pass has no child left to visit, which is where a node added back or added new could be lost when the pass finishes. The new rows have c remove the already detached a, add a new node, add a back, and add a back and remove it again. One more row has b add a new node, so that c must still leave after an addition in the middle.

For that table I deliberately leave out some variants. If b called for the removal of all children again with cleanup, the expected result for a, which is already detached by then, does not follow from the existing rows. Writing an expectation there would fix behaviour that nobody has stated, so it does not belong in this change.

The two tables each build the same handler lambda: a local `acted` flag, a test on the call name, the node and the event, and then the action. They differ only in the event and the action. With more rows resting on it, I prefer one fixture method, `actAtFirst`, that installs the handler. The flag becomes a fixture member, so each body can assert that the handler ran. Most rows would fail anyway if it did not, but the assertion names the reason directly instead of leaving it to be read from a list of events.

The method sets the flag before it runs the action, as the present lambdas do. That order matters, because the action itself produces node events that come back into the same handler. When b removes itself in its exit, the nested events must not start the removal a second time. The flag is reset each time the method is called, so one case cannot switch off the next.

Event numbers are the other source of friction. The removal table has a comment translating 0, 1 and 3, the remove-all body compares with a bare 1, and the add-during-walk test loops over 0 and 2. The `names` array in `events()` already fixes the meaning of 0 to 4, so I put a small enum in the fixture in that same order. It has `int` as its underlying type, so comparing it with the recorded `event` field involves no sign mismatch.

Each of these tests also ends a case by releasing the parent and then popping and pushing the autorelease pool, and the cleanup test does the same pop and push. I give that pair a name in the base fixture, `drainPool`, and let `dismiss` combine it with the release and with clearing `onCall`. The order inside `dismiss` is important: the handler captures locals of the case by reference, so it has to go before the parent is released and the pool frees the nodes. In the remove-all test the handler now stays installed through `parent->onExit()`, which is harmless because it has already acted by then.

I also tighten what the removal table checks at the end of a case. The removed node must have no parent, and every node must be running exactly when the parent is running and it is still a child of that parent. After `onEnter` alone, the two remaining children are running. After `onEnter` and `onExit`, none are. The present check that the removed node is not running stays beside this one.

An alternative would be to generate the expected sequences from helper functions for entering and leaving. That would shorten the rows, but the value of these tables is that a reader sees the exact event order, and an error in a helper would affect many rows at once. I keep the literal lists, even though they take more room. What still has to be confirmed by running the suite is that the first and last positions really behave as the middle one does. If one of them does not, the new row has found a real defect in the walk.

@@ -59,6 +59,12 @@
     {
         CCPoolManager::sharedPoolManager()->pop();
         RecordingScriptEngine::uninstall();
+    }
+    /** Ends the current pool and starts another: what only the old one held is freed. */
+    static void drainPool()
+    {
+        CCPoolManager::sharedPoolManager()->pop();
+        CCPoolManager::sharedPoolManager()->push();
     }
 };
 
@@ -453,6 +459,15 @@
 class LifecycleTest : public NodeTest
 {
 protected:
+    /** The node events as the engine numbers them; events() names them in this order. */
+    enum NodeEvent : int
+    {
+        kEnter = 0,
+        kExit = 1,
+        kEnterTransitionFinish = 2,
+        kExitTransitionStart = 3,
+        kCleanup = 4,
+    };
     std::vector<std::string> events()
     {
         static const char* names[] = {"enter", "exit", "enterTransitionFinish", "exitTransitionStart", "cleanup"};
@@ -491,7 +506,28 @@
         }
         return names;
     }
+    /** Has the engine run `act` at the node's first `event`, once; `acted` tells whether it did.
+     *  The events that `act` itself sets off do not start it again. */
+    void actAtFirst(NodeEvent event, Probe* node, std::function<void()> act)
+    {
+        acted = false;
+        engine->onCall = [this, event, node, act](const RecordingScriptEngine::Call& call) {
+            if (!acted && call.name == "executeNodeEvent" && call.object == node && call.event == event)
+            {
+                acted = true;
+                act();
+            }
+        };
+    }
+    /** Takes the handler out, then frees the retained parent and its children. */
+    void dismiss(Probe* parent)
+    {
+        engine->onCall = nullptr;
+        parent->release();
+        drainPool();
+    }
     RecordingScriptEngine* engine = nullptr;
+    bool acted = false;
 };
 
 TEST_F(LifecycleTest, NodeEventsInTreeOrder)
@@ -595,26 +631,50 @@
     {
         const char* what;
         const char* node;   // whose handler acts
-        int event;          // on which event (0 enter, 1 exit, 3 exitTransitionStart)
+        NodeEvent event;    // on which event
         const char* removed;  // the node it removes, with cleanup
         std::function<void(Probe* parent)> run;
         V events;
         V left;  // the parent's children after
     };
     const std::vector<Case> cases = {
-        {"b leaves in its own enter: c is still entered", "b", 0, "b", [](Probe* p) { p->onEnter(); },
+        {"a, the first, leaves in its own enter: b and c are still entered", "a", kEnter, "a",
+         [](Probe* p) { p->onEnter(); },
+         V{"p.enter", "a.enter", "a.exitTransitionStart", "a.exit", "a.cleanup", "b.enter", "c.enter"}, V{"b", "c"}},
+        {"b leaves in its own enter: c is still entered", "b", kEnter, "b", [](Probe* p) { p->onEnter(); },
          V{"p.enter", "a.enter", "b.enter", "b.exitTransitionStart", "b.exit", "b.cleanup", "c.enter"}, V{"a", "c"}},
-        {"a removes its sibling b in its exit: b leaves once, c still leaves", "a", 1, "b",
+        {"c, the last, leaves in its own enter: a and b stay", "c", kEnter, "c", [](Probe* p) { p->onEnter(); },
+         V{"p.enter", "a.enter", "b.enter", "c.enter", "c.exitTransitionStart", "c.exit", "c.cleanup"}, V{"a", "b"}},
+        {"a removes its sibling b in its exit: b leaves once, c still leaves", "a", kExit, "b",
          [](Probe* p) { p->onEnter(); p->onExit(); },
          V{"a.exit", "b.exitTransitionStart", "b.exit", "b.cleanup", "c.exit", "p.exit"}, V{"a", "c"}},
-        {"b removes itself again in its exit: it leaves once, with the cleanup asked for", "b", 1, "b",
+        {"a removes its sibling c in its exit: c leaves once, b still leaves", "a", kExit, "c",
+         [](Probe* p) { p->onEnter(); p->onExit(); },
+         V{"a.exit", "c.exitTransitionStart", "c.exit", "c.cleanup", "b.exit", "p.exit"}, V{"a", "b"}},
+        {"a, the first, removes itself again in its exit: it leaves once", "a", kExit, "a",
+         [](Probe* p) { p->onEnter(); p->removeChild(p->getChildByTag(1), false); },
+         V{"a.exitTransitionStart", "a.exit", "a.cleanup"}, V{"b", "c"}},
+        {"b removes itself again in its exit: it leaves once, with the cleanup asked for", "b", kExit, "b",
          [](Probe* p) { p->onEnter(); p->removeChild(p->getChildByTag(2), false); },
          V{"b.exitTransitionStart", "b.exit", "b.cleanup"}, V{"a", "c"}},
-        {"b removes itself as the parent removes all: each leaves once", "b", 3, "b",
+        {"c, the last, removes itself again in its exit: it leaves once", "c", kExit, "c",
+         [](Probe* p) { p->onEnter(); p->removeChild(p->getChildByTag(3), false); },
+         V{"c.exitTransitionStart", "c.exit", "c.cleanup"}, V{"a", "b"}},
+        {"a, the first, removes itself as the parent removes all: each leaves once", "a", kExitTransitionStart, "a",
+         [](Probe* p) { p->onEnter(); p->removeAllChildrenWithCleanup(false); },
+         V{"a.exitTransitionStart", "a.exit", "a.cleanup", "b.exitTransitionStart", "b.exit", "c.exitTransitionStart",
+           "c.exit"},
+         V{}},
+        {"b removes itself as the parent removes all: each leaves once", "b", kExitTransitionStart, "b",
          [](Probe* p) { p->onEnter(); p->removeAllChildrenWithCleanup(false); },
          V{"a.exitTransitionStart", "a.exit", "b.exitTransitionStart", "b.exit", "b.cleanup", "c.exitTransitionStart",
            "c.exit"},
          V{}},
+        {"c, the last, removes itself as the parent removes all: each leaves once", "c", kExitTransitionStart, "c",
+         [](Probe* p) { p->onEnter(); p->removeAllChildrenWithCleanup(false); },
+         V{"a.exitTransitionStart", "a.exit", "b.exitTransitionStart", "b.exit", "c.exitTransitionStart", "c.exit",
+           "c.cleanup"},
+         V{}},
     };
     for (const Case& c : cases)
     {
@@ -622,27 +682,26 @@
         std::map<std::string, Probe*> nodes;
         Probe* parent = family(nodes, {"a", "b", "c"});
         parent->addScriptEventListener(NODE_EVENT, 1);
-        bool acted = false;
-        engine->onCall = [&](const RecordingScriptEngine::Call& call) {
-            if (!acted && call.name == "executeNodeEvent" && call.object == nodes[c.node] && call.event == c.event)
-            {
-                acted = true;
-                nodes[c.removed]->removeFromParentAndCleanup(true);
-            }
-        };
+        actAtFirst(c.event, nodes[c.node], [&] { nodes[c.removed]->removeFromParentAndCleanup(true); });
         c.run(parent);
-        V got = events();
-        if (c.event != 0)
+        EXPECT_TRUE(acted);
+        V expected = c.events;
+        if (c.event != kEnter)
         {
-            got.erase(got.begin(), got.begin() + 4);  // the enter events
+            // The whole family entered, in order, before the handler acted.
+            const V entered = {"p.enter", "a.enter", "b.enter", "c.enter"};
+            expected.insert(expected.begin(), entered.begin(), entered.end());
         }
-        EXPECT_EQ(got, c.events);
+        EXPECT_EQ(events(), expected);
         EXPECT_EQ(childNames(parent), c.left);
+        EXPECT_EQ(nodes[c.removed]->getParent(), nullptr);
         EXPECT_FALSE(nodes[c.removed]->isRunning());
-        engine->onCall = nullptr;
-        parent->release();
-        CCPoolManager::sharedPoolManager()->pop();
-        CCPoolManager::sharedPoolManager()->push();
+        for (auto& named : nodes)
+        {
+            EXPECT_EQ(named.second->isRunning(), parent->isRunning() && named.second->getParent() == parent)
+                << named.first;
+        }
+        dismiss(parent);
     }
 }
 
@@ -683,6 +742,32 @@
          V{"a.exitTransitionStart", "a.exit", "b.exitTransitionStart", "b.exit", "a.enter", "a.enterTransitionFinish",
            "a.exitTransitionStart", "a.exit", "c.exitTransitionStart", "c.exit"},
          V{}},
+        {"c, the last, removes a, already detached, with cleanup: a is cleaned up once", "c",
+         [](Probe* p, Nodes& n) { p->removeChild(n["a"], true); },
+         V{"a.exitTransitionStart", "a.exit", "b.exitTransitionStart", "b.exit", "c.exitTransitionStart", "c.exit",
+           "a.cleanup"},
+         V{}},
+        {"b adds a new node: it stays and c still leaves", "b", [](Probe* p, Nodes& n) { p->addChild(n["d"]); },
+         V{"a.exitTransitionStart", "a.exit", "b.exitTransitionStart", "b.exit", "d.enter", "d.enterTransitionFinish",
+           "c.exitTransitionStart", "c.exit"},
+         V{"d"}},
+        {"c, the last, adds a new node: it enters and stays", "c", [](Probe* p, Nodes& n) { p->addChild(n["d"]); },
+         V{"a.exitTransitionStart", "a.exit", "b.exitTransitionStart", "b.exit", "c.exitTransitionStart", "c.exit",
+           "d.enter", "d.enterTransitionFinish"},
+         V{"d"}},
+        {"c, the last, adds a back: a enters again and is listed once", "c",
+         [](Probe* p, Nodes& n) { p->addChild(n["a"]); },
+         V{"a.exitTransitionStart", "a.exit", "b.exitTransitionStart", "b.exit", "c.exitTransitionStart", "c.exit",
+           "a.enter", "a.enterTransitionFinish"},
+         V{"a"}},
+        {"c, the last, adds a back and removes it again: a leaves", "c",
+         [](Probe* p, Nodes& n) {
+             p->addChild(n["a"]);
+             p->removeChild(n["a"], false);
+         },
+         V{"a.exitTransitionStart", "a.exit", "b.exitTransitionStart", "b.exit", "c.exitTransitionStart", "c.exit",
+           "a.enter", "a.enterTransitionFinish", "a.exitTransitionStart", "a.exit"},
+         V{}},
         {"a removes all children again, with cleanup: each leaves once and is cleaned up", "a",
          [](Probe* p, Nodes&) { p->removeAllChildrenWithCleanup(true); },
          V{"a.exitTransitionStart", "a.exit", "b.exitTransitionStart", "b.exit", "b.cleanup", "c.exitTransitionStart",
@@ -698,16 +783,9 @@
         nodes["d"]->addScriptEventListener(NODE_EVENT, 1);
         parent->onEnter();
         events();
-        bool acted = false;
-        engine->onCall = [&](const RecordingScriptEngine::Call& call) {
-            if (!acted && call.name == "executeNodeEvent" && call.object == nodes[c.node] && call.event == 1)
-            {
-                acted = true;
-                c.act(parent, nodes);
-            }
-        };
+        actAtFirst(kExit, nodes[c.node], [&] { c.act(parent, nodes); });
         parent->removeAllChildrenWithCleanup(false);
-        engine->onCall = nullptr;
+        EXPECT_TRUE(acted);
         EXPECT_EQ(events(), c.events);
         EXPECT_EQ(childNames(parent), c.left);
         for (auto& named : nodes)
@@ -715,9 +793,7 @@
             EXPECT_EQ(named.second->isRunning(), named.second->getParent() == parent) << named.first;
         }
         parent->onExit();
-        parent->release();
-        CCPoolManager::sharedPoolManager()->pop();
-        CCPoolManager::sharedPoolManager()->push();
+        dismiss(parent);
     }
 }
 
@@ -725,7 +801,7 @@
 // only, so each walk reaches each node once and the chain ends.
 TEST_F(LifecycleTest, ANodeAddedDuringAWalkGetsItsEventFromAddChildOnly)
 {
-    for (int event : {0, 2})  // enter, enterTransitionFinish
+    for (NodeEvent event : {kEnter, kEnterTransitionFinish})
     {
         SCOPED_TRACE(event);
         engine = RecordingScriptEngine::install();
@@ -751,16 +827,14 @@
         {
             ++count[e];
         }
-        const char* name = event == 0 ? ".enter" : ".enterTransitionFinish";
+        const char* name = event == kEnter ? ".enter" : ".enterTransitionFinish";
         for (const char* n : {"a", "b", "c", "d"})
         {
             EXPECT_EQ(count[std::string(n) + name], 1) << n;
         }
         EXPECT_EQ(parent->getChildrenCount(), 4u);
         parent->onExit();
-        parent->release();
-        CCPoolManager::sharedPoolManager()->pop();
-        CCPoolManager::sharedPoolManager()->push();
+        dismiss(parent);
     }
 }
 
@@ -777,8 +851,7 @@
     ASSERT_TRUE(watch);
     node->cleanup();
     EXPECT_EQ(engine->callsNamed("executeNodeEvent").size(), 1u);  // its cleanup event
-    CCPoolManager::sharedPoolManager()->pop();  // the call's hold goes with the frame's pool
-    CCPoolManager::sharedPoolManager()->push();
+    drainPool();  // the call's hold goes with the frame's pool
     EXPECT_FALSE(watch);
 }
 
